The reference-time fuzz target accepts wrong results in its date-mode checks. A value cut to the wrong day passes as long as it is a whole number of days. The date mode comes from the code under test and is never compared with what the option and the operand ask for. An accepted `date:YYYY-MM-DD` may name another calendar day, or be marked as the same sort of day as `TODAY`, unnoticed. Each of these mistakes can turn a verdict around, so the target should abort on them. Inputs must keep their present meaning.

The weak spot is the block that checks the two cut values. Outside exact mode it only requires that `time1` and `time2` are multiples of `TicksPerDay`. That proves that no time of day is left, but not that the day is the right one. If `CutToDate` returned the previous day, or zero for every value, the requirement would still hold. The relation and the verdict that follow are computed from these cut values, so they would agree with the mistake.

The date mode has the same problem one step earlier. `mode` is whatever `DecideDateMode` returns, and the block then picks its branch by that same `mode`. If the function ignored the option, or left a `TODAY` operand in exact mode, the target would follow it into the wrong branch and find everything consistent there. The expected mode has to come from `option` and `second.dateEffect` independently.

In `CheckExpression`, `IsDay()` is compared with `days`. `IsDay()` is true for any form other than `Moment`, so it cannot tell `DayOfMoment` from `WrittenDay`. The difference matters, because a `WrittenDay` is already the day on the clock of the mode and stands as it is, while a `DayOfMoment` is a UTC moment that local mode still has to convert. A `date:` day returned with the wrong form would be shifted by the offset, and the present check would pass.

The value of a written day is barely checked either. For `ReferenceKind::Date` the lines require a time that is not negative, and the later block requires a whole day. An error in the leap-year arithmetic gives a result that satisfies both. The text of an accepted operand contains the full answer, so this is the one kind of expression whose exact value the target can work out cheaply.

For the cut I want an exact expected value. In local mode the value on the clock is `platform.ToLocalTime(value)`, and in UTC mode it is the value itself. Subtracting the remainder by `TicksPerDay` gives the start of the day. I could call `TruncateToDay` instead, but `CutToDate` probably uses it too, and then a fault in it would appear on both sides. The remainder is one operation and keeps the check independent.

A UTC example shows the difference. Let `time1Input` be three days and five hours in ticks. The right cut is `3 * TicksPerDay`. Under the present lines a result of `2 * TicksPerDay` passes, since its remainder is zero. Under the new lines the remainder of the input is five hours, the expected value is exactly three days, and a result of two days aborts. With an offset of minus six hours in local mode, the clock reads two days and 23 hours, so two days becomes the only accepted result.

Negative stamps need care, because `time1Input` can be any 64-bit value. The documented truncation is signed division toward zero, and C++ `%` keeps the sign of the dividend, so the two agree. For a UTC value of minus one tick the remainder is minus one and the expected cut is 0. The subtraction cannot overflow, because it always moves the value toward zero. The conversion to local time adds no new hazard, as `CutToDate` is documented to convert the same value with the same function.

A `WrittenDay` must come out of the cut unchanged in both date modes, so it gets its own branch before the clock is consulted. The requirement that the cut is a whole number of days stays in front of that branch and still covers both operands. Exact mode keeps its requirement that the value is untouched. I put all of this into `CheckCut` and call it once per operand, because the two values can have different forms and a shared condition would have to repeat the form logic.

The expected mode is a short function. `DateEffect::Exact` gives `DateMode::Exact` whatever the option is. `LocalUnlessGiven` gives local days when the option is `Exact`, which is the value for no date option, and otherwise the option stands. `None` leaves the option alone. The first operand is always a file stamp here and is passed as `DateEffect::None`, so only the effect of the second operand has to be modelled.

For the written day I use the calendar types of `<chrono>` instead of writing a second leap-year rule by hand. `<span>` in the platform interface already implies C++20, so they should be available. The operand has 15 characters when `days` is true for a `date:` operand, so the year starts at index 5, the month at 10 and the day at 13. `ok()` also catches an accepted date that does not exist, such as 30 February.

Take `date:2000-01-01`. The first of January 2000 is 10957 days after 1970-01-01, and `UnixEpochSeconds` is 134774 days, so the expected value is `145731 * TicksPerDay`. Today a result of 145732 days passes, because it is not negative and is a whole number of days. With the new check it aborts. If the value were right but the form were `DayOfMoment`, an offset of minus six hours would cut it to day 145730, and the form check now stops that at its source.

I leave the way the input bytes are read alone. Every new expectation derives from values the target already has, so a saved input still stands for the same operand, offset and option. Drawing more bytes would shift the meaning of such inputs without making these checks any stronger. The existing requirements also stay, including the `IsDay()` one, so a failure that aborts today still aborts.

Since this is itself a test, the way to validate it is to break the tested code on purpose. Moving the cut by one day, returning the option unchanged for `TODAY`, and swapping the two day forms should each abort with its own message. Good seeds are `date:1601-01-01`, whose value is 0, `date:2000-02-29`, and a stamp within one offset of midnight under both date options. I have not run the target, so a first run over any existing corpus is still needed.

@@ -1,5 +1,6 @@
 // Reference-time expressions and the arithmetic behind the verdict and the
 // debug report, for any operand text, any current time and any UTC offset.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +36,24 @@
   return digits;
 }
 
+// The first tick of the day that an accepted date:YYYY-MM-DD names, worked out from its text
+// alone.
+TimeValue WrittenDayTime(const Text& operand) {
+  const auto number = [&operand](size_t start, size_t length) {
+    int value = 0;
+    for (size_t i = start; i < start + length; ++i) value = value * 10 + (operand[i] - u'0');
+    return value;
+  };
+  // "date:" takes 5 characters, so the year starts at 5, the month at 10 and the day at 13.
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(5, 4)},
+      std::chrono::month{static_cast<unsigned>(number(10, 2))},
+      std::chrono::day{static_cast<unsigned>(number(13, 2))}};
+  Require(date.ok(), "accepted a day the calendar lacks");
+  const int64_t daysSince1970 = std::chrono::sys_days{date}.time_since_epoch().count();
+  return daysSince1970 * TicksPerDay + UnixEpochSeconds * TicksPerSecond;
+}
+
 // The value of an expression operand, checked; a file's stamp
 // `stampInput` for any other operand and for a malformed expression.
 OperandValue CheckExpression(FakePlatform& platform, const Text& operand, TimeValue now,
@@ -54,6 +73,15 @@
   const bool days =
       kind == ReferenceKind::Today || (kind == ReferenceKind::Date && operand.size() == 15);
   Require(value.IsDay() == days, "day or moment");
+  // The two day forms are cut differently: the day of a moment still has to be converted to the
+  // clock of the date mode, a written day is on it already.
+  const OperandForm form = !days                          ? OperandForm::Moment
+                           : kind == ReferenceKind::Today ? OperandForm::DayOfMoment
+                                                          : OperandForm::WrittenDay;
+  Require(value.form == form, "wrong operand form");
+  if (form == OperandForm::WrittenDay) {
+    Require(value.time == WrittenDayTime(operand), "wrong calendar day");
+  }
   Require(value.dateEffect == (days ? DateEffect::LocalUnlessGiven : DateEffect::Exact),
           "date effect");
   if (kind == ReferenceKind::Date) Require(value.time >= 0, "fixed moment before 1601");
@@ -63,6 +91,33 @@
     Require(value.time >= 0 && value.time <= now, "time2 outside [0, now]");
   }
   return value;
+}
+
+// The date mode that `option` and the second operand's effect ask for; the first operand, a file
+// stamp, asks for nothing.
+DateMode ExpectedDateMode(DateMode option, DateEffect effect) {
+  if (effect == DateEffect::Exact) return DateMode::Exact;
+  // An option of Exact means that no date option was given.
+  if (effect == DateEffect::LocalUnlessGiven && option == DateMode::Exact) return DateMode::Local;
+  return option;
+}
+
+// Checks that `cut` is exactly what a comparison in `mode` must see of `value`.
+void CheckCut(FakePlatform& platform, TimeValue value, OperandForm form, DateMode mode,
+              TimeValue cut) {
+  if (mode == DateMode::Exact) {
+    Require(cut == value, "exact mode changed a value");
+    return;
+  }
+  // Any date mode must cut to a multiple of TicksPerDay.
+  Require(cut % TicksPerDay == 0, "date mode left a time of day");
+  if (form == OperandForm::WrittenDay) {
+    Require(cut == value, "date mode moved a written day");
+    return;
+  }
+  const TimeValue clock = mode == DateMode::Local ? platform.ToLocalTime(value) : value;
+  // The remainder has the sign of `clock`, so this cuts toward zero and cannot overflow.
+  Require(cut == clock - clock % TicksPerDay, "date mode cut to another day");
 }
 
 void CheckDifferenceLine(Relation relation, TimeValue time1, TimeValue time2, DateMode mode) {
@@ -111,14 +166,12 @@
   const OperandValue second = CheckExpression(platform, operand, now, reader.size % 2 ? now : 0);
   // The first operand is always a file stamp here, so it brings no date effect of its own.
   const DateMode mode = DecideDateMode(option, DateEffect::None, second.dateEffect);
+  // Checked before use: the checks below depend on the mode and would follow a wrong one.
+  Require(mode == ExpectedDateMode(option, second.dateEffect), "wrong date mode");
   const TimeValue time1 = CutToDate(platform, time1Input, OperandForm::Moment, mode);
   const TimeValue time2 = CutToDate(platform, second.time, second.form, mode);
-  if (mode == DateMode::Exact) {
-    Require(time1 == time1Input && time2 == second.time, "exact mode changed a value");
-  } else {
-    // Any date mode must cut both values to a multiple of TicksPerDay.
-    Require(time1 % TicksPerDay == 0 && time2 % TicksPerDay == 0, "date mode left a time of day");
-  }
+  CheckCut(platform, time1Input, OperandForm::Moment, mode, time1);
+  CheckCut(platform, second.time, second.form, mode, time2);
   const Relation relation = CompareTimes(time1, time2);
   Require(relation == (time1 == time2 ? SameTime : time1 < time2 ? Before : After), "relation");
   const int acceptMask = (choice >> 2) & 7;
